By default, the murlo server's time follows the system time. When the system time is corrected while terminals are connected, ping and login ages jump, so live sessions can be dropped or dead ones kept. With the default clock, these timeouts should measure time that really passed.

When no clock is passed, the constructor stores `QDateTime::currentMSecsSinceEpoch` in `clock_`, and `now()` returns whatever that gives. This is the system time, which moves when a time sync or a person corrects it. The server uses `now()` to judge ages against `kPingTimeoutMs` (30000) and `kLoginTimeoutMs` (60000), probably by subtracting a stored time from the current one. Such a difference is only an elapsed time if nobody has set the system time in between.

Suppose a session pings when `now()` is 1000000, the system time is then set forward by one hour, and the age is taken 2 seconds later. Under the present default, `now()` gives 4602000 and the age is 3602000, far over 30000, so a terminal in the middle of an update loses its connection. If the system time is set back by one hour instead, the age is -3598000, and a dead session survives for about an hour longer than it should. With a clock that advances steadily, `now()` gives 1002000 and the age is 2000 in both cases.

I keep the fix in the default clock, because every reader of `now()` then benefits and the timeout comparisons need no special handling of jumps. `Clock` is documented as milliseconds since the epoch, so I do not return a bare `QElapsedTimer` reading that starts near zero. A reading of 0 could also be mistaken for an unset time. Reading the epoch time once and adding `timer.elapsed()` keeps the magnitude and makes the differences immune to corrections. The cost is that the default `now()` can drift away from the system time after a correction, which is acceptable for measuring ages.

The lambda captures both values by copy, and `elapsed()` only reads the timer, so calling `now()` from several threads stays safe. A clock passed by the caller is still moved into `clock_` as it is, so tests that drive time themselves keep working. A test cannot reasonably change the system time, but it can pin that the default `now()` starts close to `QDateTime::currentMSecsSinceEpoch()` and never decreases, and that a supplied clock's values come back unchanged.

@@ -12,6 +12,7 @@
 #include <kohttp/qt/socket_write.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
@@ -79,6 +80,16 @@
 // reading from the socket when this is full, so a flood waits in the kernel.
 constexpr qint64 kReadBufferBytes = 4 * (murlo::kMaxIncomingPayload + murlo::kHeaderSize);
 
+// The default clock: the epoch time is read once and a monotonic timer carries it on.
+// Timeouts are differences between two readings, so a correction of the system time
+// while terminals are connected must not show up in them.
+MurloServer::Clock steadyEpochClock() {
+    const qint64 epochMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer timer;
+    timer.start();
+    return [epochMs, timer] { return epochMs + timer.elapsed(); };
+}
+
 } // namespace
 
 MurloServer* MurloServer::instance() {
@@ -95,7 +106,7 @@
 }
 
 MurloServer::MurloServer(KubBundle* bundle, Clock clock)
-    : bundle_(bundle), clock_(clock ? std::move(clock) : Clock(&QDateTime::currentMSecsSinceEpoch)),
+    : bundle_(bundle), clock_(clock ? std::move(clock) : steadyEpochClock()),
       priv_(std::make_unique<MurloPrivate>()), outbox_(std::make_shared<MurloOutbox>()) {
     registerMurloTypes();
     installMurloHandlers(*this, handlers_);
